LastFileError promises the error of the file call that failed last, but several failures do not keep that promise. Opening a folder as a disk file, deleting a device node, replacing something that is not a plain file, following an endless chain of links, or writing or committing with no open replacement file can fail without setting any error, so a stale number is reported. Elsewhere, cleanup after a failed write, sync, close or rename can overwrite the real cause, and WriteFreshFile hides why an old entry could not be removed. These failures should report their own cause, with return values unchanged.

The header describes LastFileError as the error of the file call that failed last on this thread, in the system's own numbers. On this side that number is errno, so the promise holds only if every failing function leaves errno describing its own failure. The HTTP commands hand the number to FailWith and also store it in writeError, so a wrong value probably ends up in front of whoever has to find out why a download did not work.

Two separate causes break the promise. The first is a failure the runtime decides on by itself, where the last system call succeeded and errno was never set. The second is a real system error followed by further calls, such as close and unlink, which may set errno again before the caller reads it.

OpenDiskFile shows the first cause most clearly. Opening a folder for reading succeeds on POSIX, and so does fstat, after which S_ISDIR makes the function close the descriptor and return -1. Suppose name is "music", an existing folder, and an earlier call left errno at ENOENT. Under the present lines the caller gets -1 and then ENOENT, which claims that the folder does not exist. With a fresh errno it gets 0, which means no error at all. Under the new lines the same call still returns -1, but the error is EISDIR.

The same gap exists in other places. DeleteFileAt returns false for character and block devices after a successful lstat. ReplacementFile::Open returns false when the target exists but is not a regular file, again right after a successful stat. Write and Commit return false when handle_ is negative, without any system call. WriteAll treats a write that returns 0 as a failure, although write sets errno only when it returns -1.

For these cases I want a small helper, Refuse, that sets errno and returns false, so that the refusal and its reason stand in one expression. A device node gets EPERM in DeleteFileAt, because deleting it is an operation this runtime does not permit. In Open a folder gets EISDIR and anything else that is not a plain file gets EPERM. A missing handle gets EBADF, which is what the system itself would say about a descriptor of -1. A write that makes no progress gets ENOSPC, the customary reading of that result.

The link helpers return strings, so Refuse does not fit them and they set errno directly. ReadLink gives up when the target still fills a buffer larger than 65536 bytes, and ENAMETOOLONG describes that. An empty target also has to count as a failure, because its caller takes an empty string to mean that the link cannot be read. Linux does not hand out empty targets, but other systems may, and ENOENT suits a link that names nothing. When FileBehindLinks runs out of hops it reports ELOOP, the same error the kernel gives for a link that leads back to itself.

For the second cause I prefer a scope guard, KeepErrno, which records errno when it is constructed and restores it in its destructor. The alternative is to copy errno into a local variable at each failure and write it back before each return. That works, but it has to be repeated wherever something is cleaned up, and it is easy to forget. The guard also survives an extra cleanup call being put beside the existing ones later.

Discard is the best place for one of these guards. Commit calls it after a failure, and the header says that the destructor calls it too. A caller may therefore let a ReplacementFile go out of scope between the failure and the question about the error. If Discard itself leaves errno alone, neither path can lose the cause. The cost is that a failing close or unlink inside Discard is not reported, but Discard returns void and has never told anyone about that.

Commit needs a little more than the guard. At present it runs fsync and then always close, and only afterwards looks at both results. If fsync fails with EIO and close then fails with something else, the second error wins. I want a failed fsync to go straight to Discard, which closes the descriptor because handle_ is still set and removes the temporary file. The outcome is the same as today, a closed descriptor and no temporary file, but the error is the one from fsync.

After a successful fsync, or when durable is false, handle_ has to become -1 before close is checked. If it were reset later, a failed close would lead Discard to close the same number again, and by then that number could belong to another thread's file. With the reset first, a failure of close or rename leaves Discard only the temporary file to unlink. The rename still happens only after a successful close, as it does now.

WriteFreshFile mixes both problems. It ignores the result of the first unlink, then opens with O_CREAT and O_EXCL. If path is an existing folder, unlink fails on Linux with EISDIR, the open then fails with EEXIST, and the caller learns only that something is there. Under the new lines the function returns false right after the unlink and the error stays EISDIR. ENOENT must be let through, because having nothing under the name is the normal case. For other unlink errors the exclusive open would fail as well, apart from a race in which somebody else removes the entry in between, so the boolean result stays the same in practice.

The later part of WriteFreshFile has to be split in two. The present condition calls close before it looks at written, so a close error can replace ENOSPC from the write. I want the failed write handled first, with close and unlink under a guard, and the failed close handled after it, with only the unlink under a guard. The success path still writes, closes and returns true.

One consequence deserves a check. A Commit on an object that was never opened now sets EBADF, where before it left errno as it was. Code that ignores a failed Open, calls Commit anyway and only then asks for the error would see EBADF instead of the reason Open failed. That matches the header's wording, since Commit is then the call that failed last. The replace code joins Open, Write and Commit with &&, so it stops at the first failure and is not affected. The download code still has to be checked for this order.

Tests should set errno to an unrelated value before each call, since otherwise a stale number can pass by accident. OpenDiskFile on a folder in read mode should give -1 and EISDIR, and ReplacementFile::Open should give false with EISDIR on a folder and ELOOP on a link that points to itself. Write and Commit on a fresh ReplacementFile should give EBADF, and DeleteFileAt on /dev/null should give EPERM with the node still there. WriteFreshFile onto a folder should report what unlink says rather than EEXIST. For the guard, a test can set errno, call Discard on an open ReplacementFile, and expect the same value afterwards and no temporary file left behind.

@@ -11,13 +11,35 @@
 namespace zrv {
 
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not
+// replace the error that LastFileError is to give.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// A failure the runtime decides on itself: no system call has set errno for it, so it is
+// set here. Always false, for the caller to return.
+bool Refuse(int error) noexcept {
+    errno = error;
+    return false;
+}
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(fd, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        // Nothing taken and no error named: there is no room for more.
+        if (put == 0) return Refuse(ENOSPC);
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -30,14 +52,23 @@
     return 0666 & ~mask;
 }
 
-// What a link points at, as written in the link; empty when it cannot be read.
+// What a link points at, as written in the link; empty when it cannot be read, and errno
+// then says why.
 std::string ReadLink(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0) return "";
+        if (n == 0) {
+            // Some systems allow a link that names nothing.
+            errno = ENOENT;
+            return "";
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() > (1u << 16)) return "";
+        if (buffer.size() > (1u << 16)) {
+            errno = ENAMETOOLONG;
+            return "";
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -55,6 +86,8 @@
         const std::size_t slash = path.find_last_of('/');
         path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
+    // Every call on the way succeeded; the chain itself is the failure.
+    errno = ELOOP;
     return "";
 }
 
@@ -76,9 +109,10 @@
 }
 
 bool DeleteFileAt(const char* name) noexcept {
+    struct stat info {};
+    if (::lstat(name, &info) != 0) return false;
     // Device nodes cannot be deleted as files on the system programs were written for.
-    struct stat info {};
-    if (::lstat(name, &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return false;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Refuse(EPERM);
     return ::unlink(name) == 0;
 }
 
@@ -102,11 +136,19 @@
 bool RemoveFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
 
 bool WriteFreshFile(const std::string& path, const std::uint8_t* bytes, std::int32_t size) {
-    ::unlink(path.c_str());
+    // What cannot be removed would only make the open below fail with EEXIST, which hides
+    // the reason.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    if (::close(fd) != 0 || !written) {
+    if (!WriteAll(fd, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))) {
+        const KeepErrno keep;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+    }
+    if (::close(fd) != 0) {
+        const KeepErrno keep;
         ::unlink(path.c_str());
         return false;
     }
@@ -141,7 +183,11 @@
     const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || S_ISDIR(info.st_mode)) {
+        // A folder opens for reading without an error, so the refusal has to name one.
+        if (known) errno = EISDIR;
+        const KeepErrno keep;
         ::close(fd);
         return -1;
     }
@@ -156,7 +202,7 @@
     if (target_.empty()) return false;
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    if (exists && !S_ISREG(old.st_mode)) return Refuse(S_ISDIR(old.st_mode) ? EISDIR : EPERM);
     // A short name of its own: the file's name plus a suffix could pass the longest name a
     // folder takes.
     const std::size_t slash = target_.find_last_of('/');
@@ -175,16 +221,21 @@
 }
 
 bool ReplacementFile::Write(const char* bytes, std::size_t count) {
-    return handle_ >= 0 && WriteAll(static_cast<int>(handle_), bytes, count);
+    if (handle_ < 0) return Refuse(EBADF);
+    return WriteAll(static_cast<int>(handle_), bytes, count);
 }
 
 bool ReplacementFile::Commit(bool durable) {
-    if (handle_ < 0) return false;
+    if (handle_ < 0) return Refuse(EBADF);
     const int fd = static_cast<int>(handle_);
-    const bool synced = !durable || ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    if (durable && ::fsync(fd) != 0) {
+        // Closes the file too, without losing the error of the sync.
+        Discard();
+        return false;
+    }
+    // Given up before close is checked: a descriptor whose close failed is not closed again.
     handle_ = -1;
-    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -193,6 +244,8 @@
 }
 
 void ReplacementFile::Discard() noexcept {
+    // Often runs because something failed, and that error is the one to be asked for.
+    const KeepErrno keep;
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
     handle_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
